When the plug-in host fails a test, its messages often hide the cause. A library that is still open shows up only as a wrong module count, and so does an empty KOVALD_PROC_MANAGER. A failing dlclose goes unnoticed. Plugin::init and Plugin::exit answer -1 without a loaded module, which looks like the plug-in's own result. Unparsable signal parameters are reported without the signal's name, and malformed log lines print as a well-formed line with empty fields. Make these failures state their cause, so that a failing test can be diagnosed from its output. Tests that pass today must still pass.

The host stands between a test and a real shared library, so a failure can come from the plug-in, from the environment or from the test's own use of the host. The present code notices most of these cases, but what it prints often does not separate them. I want the output to name the cause, without changing what a correct test gets.

The constructor is the clearest case. It counts state().added, calls dlopen and expects the count to have grown by one. If the library is already open, dlopen succeeds but the library's constructor does not run again, as the comment there says. With one module recorded before, the check compares 1 with 2 and prints "the constructor adds the module once". That points at the plug-in, while the real cause is a second Plugin that is alive or a library that was never unloaded.

I can ask the loader directly. dlopen with RTLD_NOLOAD returns a handle only if the library is already resident, and it loads nothing otherwise. If I get a handle, I release that extra reference at once, report that the path is already open and return. The alternative is to list possible causes in the message of the count check, but then the reader still has to guess. The early return leaves handle_ null, so loaded() becomes false in this case, where it is true today. The test fails in both versions, and false is the more honest answer because this object has no usable module.

The environment variable needs a related correction. Only a null path is rejected now. With glibc, an empty path makes dlopen return a handle for the running executable, so today an empty KOVALD_PROC_MANAGER also ends in the count check, with 0 compared to 1 on a fresh state. With the RTLD_NOLOAD query in place it would be worse, because the executable is always open and the message would blame another Plugin. Therefore the empty string has to be rejected together with the unset variable, before the query. The count check itself stays as strict as it is, and its message names the path and module_add, since those are what remains to look at.

The destructor ignores the result of dlclose. If that call fails, the library may stay resident, and the next Plugin in the same process suffers for it. Expecting 0 and printing dlerror() puts the failure in the test where it happens. I do not go further and check with RTLD_NOLOAD that the library is really gone after dlclose. A library may legitimately stay resident after a successful dlclose, and a run with a single test has no problem with that, so such a check could fail tests that pass today.

init() and exit() return -1 when module_ is null. A test that makes the plug-in's initialisation fail and expects a negative result would see that expectation hold, although nothing was called. The constructor has normally reported a failure by then, so the test does not pass as a whole, but the -1 in the output still reads like the plug-in's answer. I keep the return value, because callers may compare it, and add a non-fatal failure that says which function was not called. With a module present, both functions still return exactly what the descriptor's function returns.

In signal(), the parse failure prints the parameter text and error->message, but not the member. For the text (1, 'abc the message is the text itself, a colon and GLib's description, which probably begins with the offsets 4-8 for the unterminated string. The reader has to count characters. g_variant_parse_error_print_context turns the same error into a description with the text quoted and the faulty part marked beneath it. I put the member in front of that. The function can return null, so error->message remains the fallback, and the returned string has to be freed with g_free.

I deliberately leave the silent false for a member without a subscription. The header documents it as the answer when nothing subscribed to the member, so tests may well assert it, and a failure there would break them.

The last case is how a LogLine is printed. The marker is -1 for a malformed line, and the whole line is then in message. For the line "hello" with one trailing blank, PrintTo now gives {<-1> :  > hello }, which looks like a log line that lost its fields. The new form is {malformed: "hello "}. testing::PrintToString supplies the quotes and escapes control characters, so the blank at the end is visible. Well-formed lines print as before, and equality does not depend on printing.

The existing tests exercise the successful paths. If I pin the new behaviour down, the useful checks are a second Plugin opened while the first is alive, which should give the "already open" failure and loaded() false, and a signal with unterminated text, whose failure should contain the member. EXPECT_NONFATAL_FAILURE from GoogleTest suits both, because every new report is non-fatal.

@@ -40,6 +40,12 @@
 
 void PrintTo(const LogLine &l, std::ostream *os)
 {
+    // A malformed line has only its text. Quoting it shows blanks at its ends and control
+    // characters.
+    if (l.marker < 0) {
+        *os << "{malformed: " << testing::PrintToString(l.message) << "}";
+        return;
+    }
     *os << "{<" << l.marker << "> " << l.file << ": " << l.func << " > " << l.message << "}";
 }
 
@@ -100,20 +106,29 @@
 Plugin::Plugin()
 {
     const char *path = getenv("KOVALD_PROC_MANAGER");
-    if (!path) {
-        ADD_FAILURE() << "KOVALD_PROC_MANAGER is not set";
+    // glibc takes an empty path for this executable, which is no plug-in.
+    if (!path || !*path) {
+        ADD_FAILURE() << "KOVALD_PROC_MANAGER is unset or empty; it names the plug-in to load";
+        return;
+    }
+    // A library that is already open does not run its constructor again, so two Plugin objects
+    // cannot be alive together. RTLD_NOLOAD finds such a library and loads nothing.
+    if (void *resident = dlopen(path, RTLD_NOW | RTLD_NOLOAD)) {
+        dlclose(resident); // gives back only the reference taken here
+        ADD_FAILURE() << path << " is already open: another Plugin is alive, or closing an "
+                      << "earlier one did not unload the library";
         return;
     }
     // Counted before dlopen, because the plug-in's constructor calls module_add while dlopen is
-    // still running. A library that is already open does not run it again, so two Plugin objects
-    // cannot be alive together.
+    // still running.
     const size_t before = state().added.size();
     handle_ = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
         ADD_FAILURE() << "dlopen: " << dlerror();
         return;
     }
-    EXPECT_EQ(state().added.size(), before + 1) << "the constructor adds the module once";
+    EXPECT_EQ(state().added.size(), before + 1)
+        << "the constructor of " << path << " has to call module_add exactly once";
     // Without this check, back() could return an earlier plug-in's descriptor or read an empty
     // vector.
     if (state().added.size() > before)
@@ -122,18 +137,31 @@
 
 Plugin::~Plugin()
 {
-    if (handle_)
-        dlclose(handle_);
+    if (!handle_)
+        return;
+    // Reported here, in the test that caused it: a library left open would make the next Plugin
+    // fail instead.
+    EXPECT_EQ(dlclose(handle_), 0) << "dlclose: " << dlerror();
 }
 
 int Plugin::init()
 {
-    return module_ ? module_->init() : -1;
+    // The -1 could pass for the plug-in's own result, so the failure says that nothing was called.
+    if (!module_) {
+        ADD_FAILURE() << "init was not called: there is no loaded module";
+        return -1;
+    }
+    return module_->init();
 }
 
 int Plugin::exit()
 {
-    return module_ ? module_->exit() : -1;
+    // As in init.
+    if (!module_) {
+        ADD_FAILURE() << "exit was not called: there is no loaded module";
+        return -1;
+    }
+    return module_->exit();
 }
 
 // Returns true once a handler has been called, whatever it made of the parameters; false if none
@@ -154,7 +182,12 @@
                 // parameters reach the handler as written.
                 v = g_variant_parse(nullptr, params, nullptr, nullptr, &error);
                 if (!v) {
-                    ADD_FAILURE() << params << ": " << error->message;
+                    // Quotes the text and marks the faulty part, which error->message gives only
+                    // as character offsets. May be null.
+                    gchar *context = g_variant_parse_error_print_context(error, params);
+                    ADD_FAILURE() << "the parameters for " << member << " do not parse: "
+                                  << (context ? context : error->message);
+                    g_free(context);
                     g_error_free(error);
                     return false;
                 }
